The menu tests spell out the ways an item stops being available twice: once for a tap that should fall through to the layer below, and again for a change in the middle of a touch. The two lists have drifted. The mid-touch test does not try a hidden ancestor, and a failure there does not say which change caused it. The press and lift steps are also written out by hand in several places. State these conditions once, let both tests cover all of them with a named case, and keep every existing check.

Two neighbouring tests ask related questions about the same conditions. The first makes item A unavailable, taps it, and expects the touch to reach the layer below. The second makes A unavailable between the press and the lift, and expects A to be unselected without being activated. Both need a list of ways to make A unavailable, and today each test carries its own.

The lists do not agree. The first test has five conditions that let the touch through: A disabled, A hidden, the menu hidden, the menu disabled, and an ancestor hidden. The second has only four, because it leaves out the hidden ancestor. Nothing in the second test explains the omission, so I read it as drift between two copies and not as a deliberate limit.

The copies also differ in form. In the first test each entry has a story, a function that applies the change and a function that undoes it. In the second test an entry is a bare function. The loop therefore cannot name the case, and it restores the world with four setter calls that have to cover whatever the list happens to contain. Someone who adds a change to that list must remember to extend the restoring calls as well, or the change leaks into the next round.

The missing name matters when a check fails. If hiding the menu during a touch started to activate A, the second test would report a journal of "A+", "A-", "A!" against the expected "A+", "A-", at a line that all four changes share. The reader would have to work out which round it was. The first test does not have this problem, since it calls SCOPED_TRACE with the story.

So I want one type, Change, that holds a story and the apply and undo functions, and one table, kUnavailable, with the five conditions. Both tests loop over that table. Each entry carries its own undo, so the four restoring calls in the second test are no longer needed, and a condition added later reaches both tests at once.

The case of opacity 0 does not belong in the table. It is in the first test as a contrast: a transparent item still takes the touch. Today the takesTouch flag exists only for that one row, and the expectation is a conditional expression that picks between two journals. With the five real conditions in the shared table, the loop can expect exactly "below:began0", "below:ended0", and the transparent item gets a few plain lines after the loop with its own expectation of "A+", "A-", "A!". The flag and the conditional go away.

I do not restore the opacity after that last check. Today the row sets it back to 255 because more rows could follow it in the loop. In the new form it is the last thing the test does, and GoogleTest constructs a new fixture object for each TEST_F, so the value cannot reach another test.

The test about a menu that loses its touch midway has the same shape under other names: a story with a lose function and a restore function. It can use Change too, so its local struct disappears. Its entries stay local to the test, because leaving the scene, turning touch off, and registering again with a new priority or swallowing are specific to it. Sharing those rows with the other tests would be wrong, since there the menu loses its registration, while in kUnavailable it keeps listening and declines the item.

The remaining repetition is the pair of a touch call for finger 0 and a step call. It is written four times in the two mid-touch tests and once more inside play. I give the fixture a small helper, touchAt, that sends one phase at a point and advances one frame, and play then calls it for each event. Beside tapAt the name reads naturally. The difference between the two is worth a comment, because tapAt goes through tap, which puts the press and the lift into one frame, while touchAt always gives its event a frame of its own.

I considered calling play with a single event in the mid-touch tests instead of having a helper. That would work, but Event takes separate x and y values, so each call would still spell out kA.x and kA.y inside nested braces. A helper that takes a Vec2 keeps the press, the change and the lift as three short lines, and that sequence is what those tests are about.

Another option is to have the functions capture the fixture and drop the MenuTest parameter. The table would then have to be built inside a fixture member and not stand as a constant, and every other table of changes would need rewriting to match. The members are already public for exactly these tables, so I keep the parameter. Change only has to come after the fixture, because its functions use the fixture's members.

Take the hidden menu as an example. In the present second test the press gives "A+", menu->setVisible(false) runs, the lift gives "A-", and the journal is "A+", "A-". Under the new lines the same calls run in the same order with one frame after each touch, so the journal is the same, and a failure now carries the trace "menu hidden". Afterwards only menu->setVisible(true) runs, where today all four setters do.

The hidden ancestor is the one new situation during a touch. The press selects A, scene->setVisible(false) runs, and the lift should give only "A-". Menu documents that its item lookup returns null when the menu or an ancestor is hidden, and acceptsTouches relies on isVisibleInTree, which covers both. The lift most likely takes the same path as with a hidden menu, so I expect "A+", "A-" here as well. The scene becomes visible again through its undo before the next round begins.

What the tests must pin down is therefore what they pin down now, plus that one case. Every round still starts from a cleared journal, so a leftover entry cannot hide a mistake. The first test still undoes its change before it compares the journal, and the second compares first and undoes afterwards, as today. The test of the lost touch keeps its check that A is no longer selected, and it still restores the menu before the next tap.

@@ -44,12 +44,13 @@
         scene->addChild(menu, 1);
         run(scene);
     }
-    // Each event in a frame of its own, finger 0.
+    // One event of finger 0 in a frame of its own (tapAt puts both of its events into one frame).
+    void touchAt(TouchPhase phase, Vec2 p) {
+        touch(phase, 0, p.x, p.y);
+        step();
+    }
     void play(const std::vector<Event>& events) {
-        for (const Event& e : events) {
-            touch(e.phase, 0, e.x, e.y);
-            step();
-        }
+        for (const Event& e : events) touchAt(e.phase, Vec2(e.x, e.y));
     }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
 
@@ -60,6 +61,23 @@
     TrackedItem* b = nullptr;
     engine::Menu* menu = nullptr;
     Journal journal;
+};
+
+// Something done to the menu or what is around it, and what takes it back.
+struct Change {
+    const char* story;
+    std::function<void(MenuTest&)> apply, undo;
+};
+// The changes that keep a touch on A from finding it.
+const Change kUnavailable[] = {
+    {"A disabled", [](MenuTest& t) { t.a->setEnabled(false); }, [](MenuTest& t) { t.a->setEnabled(true); }},
+    {"A hidden", [](MenuTest& t) { t.a->setVisible(false); }, [](MenuTest& t) { t.a->setVisible(true); }},
+    {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); },
+     [](MenuTest& t) { t.menu->setVisible(true); }},
+    {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); },
+     [](MenuTest& t) { t.menu->setEnabled(true); }},
+    {"an ancestor hidden", [](MenuTest& t) { t.scene->setVisible(false); },
+     [](MenuTest& t) { t.scene->setVisible(true); }},
 };
 
 TEST_F(MenuTest, SelectsTracksAndActivatesTheItemUnderTheFinger) {
@@ -100,65 +118,37 @@
 }
 
 TEST_F(MenuTest, AnUnavailableItemLetsTheTouchThroughButATransparentOneTakesIt) {
-    struct Case {
-        const char* story;
-        std::function<void(MenuTest&)> apply, undo;
-        bool takesTouch;
-    };
-    const Case cases[] = {
-        {"A disabled", [](MenuTest& t) { t.a->setEnabled(false); },
-         [](MenuTest& t) { t.a->setEnabled(true); }, false},
-        {"A hidden", [](MenuTest& t) { t.a->setVisible(false); }, [](MenuTest& t) { t.a->setVisible(true); },
-         false},
-        {"menu hidden", [](MenuTest& t) { t.menu->setVisible(false); },
-         [](MenuTest& t) { t.menu->setVisible(true); }, false},
-        {"menu disabled", [](MenuTest& t) { t.menu->setEnabled(false); },
-         [](MenuTest& t) { t.menu->setEnabled(true); }, false},
-        {"an ancestor hidden", [](MenuTest& t) { t.scene->setVisible(false); },
-         [](MenuTest& t) { t.scene->setVisible(true); }, false},
-        {"A at opacity 0", [](MenuTest& t) { t.a->setOpacity(0); }, [](MenuTest& t) { t.a->setOpacity(255); },
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : kUnavailable) {
         SCOPED_TRACE(c.story);
         journal.clear();
         c.apply(*this);
         tapAt(kA);
         c.undo(*this);
-        EXPECT_EQ(journal,
-                  (c.takesTouch ? Journal{"A+", "A-", "A!"} : Journal{"below:began0", "below:ended0"}));
-    }
+        EXPECT_EQ(journal, (Journal{"below:began0", "below:ended0"}));
+    }
+    // At opacity 0 the item is unseen but still available.
+    journal.clear();
+    a->setOpacity(0);
+    tapAt(kA);
+    EXPECT_EQ(journal, (Journal{"A+", "A-", "A!"}));
 }
 
 TEST_F(MenuTest, AnItemOrMenuThatBecomesUnavailableMidTouchIsNotActivated) {
-    const std::function<void(MenuTest&)> changes[] = {
-        [](MenuTest& t) { t.a->setEnabled(false); },
-        [](MenuTest& t) { t.a->setVisible(false); },
-        [](MenuTest& t) { t.menu->setEnabled(false); },
-        [](MenuTest& t) { t.menu->setVisible(false); },
-    };
-    for (auto& change : changes) {
-        journal.clear();
-        touch(TouchPhase::Began, 0, kA.x, kA.y);
-        step();
-        change(*this);
-        touch(TouchPhase::Ended, 0, kA.x, kA.y);
-        step();
+    for (const Change& c : kUnavailable) {
+        SCOPED_TRACE(c.story);
+        journal.clear();
+        touchAt(TouchPhase::Began, kA);
+        c.apply(*this);
+        touchAt(TouchPhase::Ended, kA);
         EXPECT_EQ(journal, (Journal{"A+", "A-"}));
-        a->setEnabled(true);
-        a->setVisible(true);
-        menu->setEnabled(true);
-        menu->setVisible(true);
+        c.undo(*this);
     }
 }
 
 // A menu that stops hearing the touch it tracks (it leaves the scene, its touch is turned off, or it
 // registers again for a new priority or swallowing) lets go of the item, and takes the next touch as usual.
 TEST_F(MenuTest, AMenuThatLosesItsTouchMidwayUnselectsAndWorksAgain) {
-    struct Case {
-        const char* story;
-        std::function<void(MenuTest&)> lose, restore;
-    } cases[] = {
+    const Change changes[] = {
         {"leaves the scene", [](MenuTest& t) { t.menu->removeFromParent(); },
          [](MenuTest& t) { t.scene->addChild(t.menu, 1); }},
         {"touch turned off", [](MenuTest& t) { t.menu->setTouchEnabled(false); },
@@ -168,19 +158,17 @@
         {"new swallowing", [](MenuTest& t) { t.menu->setSwallowsTouches(false); },
          [](MenuTest& t) { t.menu->setSwallowsTouches(true); }},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : changes) {
         SCOPED_TRACE(c.story);
         engine::RefPtr<engine::Menu> keep(menu);
         journal.clear();
-        touch(TouchPhase::Began, 0, kA.x, kA.y);
-        step();
-        c.lose(*this);
-        touch(TouchPhase::Ended, 0, kA.x, kA.y);
-        step();
+        touchAt(TouchPhase::Began, kA);
+        c.apply(*this);
+        touchAt(TouchPhase::Ended, kA);
         EXPECT_EQ(journal, (Journal{"A+", "A-"}));
         EXPECT_FALSE(a->isSelected());
         journal.clear();
-        c.restore(*this);
+        c.undo(*this);
         tapAt(kB);
         EXPECT_EQ(journal, (Journal{"B+", "B-", "B!"}));
     }
